The stale and upcoming memory listings should each be described in one place. Today the filter of a listing sits in a constant, its sort order is a bare string at the call, and the SQL parameter numbers depend on how many times are passed and on whether a namespace is given. The same query text is also put together again on every call. This makes it easy to break a listing when changing it or adding another. Fixed parameter numbers and query text that is built once are wanted. Results, order, limits and errors must stay as they are.

What makes `stale` and `upcoming` different is spread over several places. `kStaleTail` and `kUpcomingTail` hold the conditions, the order is passed as `"importance DESC"` or `"due_at ASC"` at the call, and the number of times is whatever the braces contain. `list_by` joins these into a statement. Nobody can read a whole listing in one place, and both tails repeat the `FROM memories WHERE +consolidation_status = 'active'` part.

The parameter numbers are the fragile part. `list_by` starts `next` at `times.size() + 1` and uses it to write the namespace and limit placeholders. Later a second counter, `p`, walks through the same sequence to bind the values. The two counters must agree, and both must agree with the `?1` and `?2` written by hand inside the tails. Nothing checks this. If the text and the binding drift apart, the likely result is a wrong value in a valid parameter, which SQLite accepts without complaint.

The signature adds a smaller trap: `tail` and `order` are both `std::string_view`, so swapping them still compiles. The text is also assembled on each call that passes the NaN check, although only four texts can result: two listings, each with or without a namespace. `prepare_cached` saves the preparation of a repeated statement, but it needs the finished text as its key, so the concatenation happens before the cache can help.

I want a small `Listing` value that carries the condition and the order under those names, with one constant for each listing. Designated initializers make the two texts hard to confuse. A builder turns a `Listing` into a `ListingSql` with both variants, and `stale` and `upcoming` each keep theirs in a function-local `static const`. C++ guarantees that such a static is initialized once even when several threads arrive together, and the strings are never changed afterwards, so concurrent readers need no lock. A namespace-scope string would also work, but it would do the work at program start even for a process that never asks for either listing.

For the parameters I fix the numbers: the limit is `?1`, the namespace is `?2`, and the times start at `?3`. Putting the times last matters because their count is the only one that differs between the listings. The statement without a namespace simply never mentions `?2`. SQLite allows such a gap in numbered parameters, and an unused number needs no binding. I considered keeping the times first and always binding two of them, but then `stale` would have to pass a dummy second time. Keeping the counters and only caching the text would leave the real hazard in place.

Take `stale(30.0, 50, std::nullopt)`. At present `times` has one element, so the text ends in `LIMIT ?2`; the cutoff, which is now minus 2592000 seconds, goes to `?1` and 50 goes to `?2`. With the fixed numbers the condition reads `last_access < ?3`, the text ends in `LIMIT ?1`, 50 goes to `?1` and the same cutoff goes to `?3`. The statement asks the same question, so it selects the same memories.

Now take `upcoming(7.0, 50, "x")`. Today the window takes `?1` and `?2`, the namespace becomes `?3` and the limit `?4`. For `stale` with a namespace those last two are `?2` and `?3`, so the meaning of a number changes from one listing to the other. Afterwards 50 is `?1`, `x` is `?2`, and the window from now to now plus 604800 seconds is `?3` and `?4`. The namespace and the limit then have the same numbers in both listings.

The rest of each query has to survive word for word. The unary `+` on `consolidation_status` steers SQLite towards the importance and due-date indexes, so it moves into the builder together with the comment that explains it. The `importance >= 0.3` threshold stays a literal in the condition, and so does the `due_at IS NOT NULL` test, because replacing either could affect the choice of index. The namespace test still follows the condition, so `BETWEEN ?3 AND ?4` is complete before the next `AND` begins.

The edge cases keep their current handling. A NaN for `days` is refused before any query text is needed, with the operation names `stale` and `upcoming` as now. The limit still goes through `sql_limit`, and a limit of 0 still reaches SQLite as `LIMIT 0`. An empty namespace string is still a given namespace: the choice between the two texts depends on whether the optional holds a value, which is the same question that decides whether `?2` is bound.

The existing tests already call both listings, including a namespace for `stale`, a zero limit and a negative `days` for `upcoming`. What I would pin down in addition is `upcoming` with a namespace, because it is the one case that uses all four parameters. A useful test stores due memories in two namespaces, asks for one of them with a limit below the number of matches, and checks both the count and the due-date order. It should also call the same listing with and without a namespace in turn, to show that each call picks the right text.

@@ -19,14 +19,45 @@
 
 constexpr double kSecsPerDay = 86400.0;
 
-// The unary + keeps SQLite off the status index (almost every row is active)
-// and on the importance and due-date indexes.
-constexpr std::string_view kStaleTail =
-    " FROM memories WHERE +consolidation_status = 'active' AND last_access < ?1 AND "
-    "importance >= 0.3";
-constexpr std::string_view kUpcomingTail =
-    " FROM memories WHERE +consolidation_status = 'active' AND due_at IS NOT NULL AND due_at "
-    "BETWEEN ?1 AND ?2";
+// The parameter numbers of every listing, spelled out in the query texts
+// below. The times come last because their count differs between listings; a
+// query over all namespaces does not mention ?2.
+constexpr int kLimitParam = 1;
+constexpr int kNamespaceParam = 2;
+constexpr int kFirstTimeParam = 3;
+
+// What tells one listing from another: which active memories it takes (its
+// times are ?3 and, if it has two, ?4) and their order.
+struct Listing {
+  std::string_view condition;
+  std::string_view order;
+};
+
+constexpr Listing kStaleListing{
+    .condition = "last_access < ?3 AND importance >= 0.3",
+    .order = "importance DESC",
+};
+constexpr Listing kUpcomingListing{
+    .condition = "due_at IS NOT NULL AND due_at BETWEEN ?3 AND ?4",
+    .order = "due_at ASC",
+};
+
+// The two query texts of a listing.
+struct ListingSql {
+  std::string all_namespaces;
+  std::string one_namespace;
+};
+
+ListingSql build_listing_sql(const Listing& listing) {
+  // The unary + keeps SQLite off the status index (almost every row is
+  // active) and on the importance and due-date indexes.
+  const std::string head = "SELECT " + std::string(kMemoryProjection) +
+                           " FROM memories WHERE +consolidation_status = 'active' AND " +
+                           std::string(listing.condition);
+  const std::string tail = " ORDER BY " + std::string(listing.order) + " LIMIT ?1";
+  return {.all_namespaces = head + tail,
+          .one_namespace = head + " AND namespace = ?2" + tail};
+}
 
 // A count beyond SQLite's signed range means "no limit", which the largest
 // signed value says too.
@@ -35,24 +66,20 @@
   return static_cast<std::int64_t>(n > kMax ? kMax : n);
 }
 
-// Runs "SELECT projection" + `tail` with the times bound from ?1, then the
-// namespace (when given) and the limit, and opens the rows.
-Result<std::vector<Memory>> list_by(KorvaneDB& db, std::string_view tail,
-                                    std::initializer_list<double> times, std::string_view order,
-                                    std::uint64_t limit, const std::optional<std::string>& ns) {
-  int next = static_cast<int>(times.size()) + 1;
-  std::string sql = "SELECT " + std::string(kMemoryProjection) + std::string(tail);
-  if (ns) sql += " AND namespace = ?" + std::to_string(next++);
-  sql += " ORDER BY " + std::string(order) + " LIMIT ?" + std::to_string(next);
-
+// Runs the listing's query, within `ns` when given, and opens the rows.
+// `times` are the values of the condition's ?3 and ?4, in that order.
+Result<std::vector<Memory>> list_by(KorvaneDB& db, const ListingSql& sql,
+                                    std::initializer_list<double> times, std::uint64_t limit,
+                                    const std::optional<std::string>& ns) {
   std::vector<StoredMemoryRow> stored;
   {
     ConnGuard guard = db.read_conn();
-    KV_ASSIGN_OR_RETURN(db::Statement st, guard->prepare_cached(sql));
-    int p = 1;
-    for (double t : times) KV_TRY(st.bind_double(p++, t));
-    if (ns) KV_TRY(st.bind_text(p++, *ns));
-    KV_TRY(st.bind_int64(p, sql_limit(limit)));
+    KV_ASSIGN_OR_RETURN(db::Statement st,
+                        guard->prepare_cached(ns ? sql.one_namespace : sql.all_namespaces));
+    KV_TRY(st.bind_int64(kLimitParam, sql_limit(limit)));
+    if (ns) KV_TRY(st.bind_text(kNamespaceParam, *ns));
+    int time_param = kFirstTimeParam;
+    for (double t : times) KV_TRY(st.bind_double(time_param++, t));
     for (;;) {
       KV_ASSIGN_OR_RETURN(bool row, st.step());
       if (!row) break;
@@ -76,7 +103,8 @@
   // Bound as NULL, a NaN would silently answer "nothing".
   if (std::isnan(days)) return Error::invalid_scalar("stale", "days", days);
   const double cutoff = now_secs() + days * -kSecsPerDay;
-  return list_by(*this, kStaleTail, {cutoff}, "importance DESC", limit, ns);
+  static const ListingSql sql = build_listing_sql(kStaleListing);
+  return list_by(*this, sql, {cutoff}, limit, ns);
 }
 
 Result<std::vector<Memory>> KorvaneDB::upcoming(double days, std::uint64_t limit,
@@ -84,7 +112,8 @@
   if (std::isnan(days)) return Error::invalid_scalar("upcoming", "days", days);
   const double now = now_secs();
   const double horizon = days * kSecsPerDay + now;
-  return list_by(*this, kUpcomingTail, {now, horizon}, "due_at ASC", limit, ns);
+  static const ListingSql sql = build_listing_sql(kUpcomingListing);
+  return list_by(*this, sql, {now, horizon}, limit, ns);
 }
 
 }  // namespace korvane
